The demo's fault tests redirect its stdout only where the write has to fail, and they read the start of the report that a failed allocation leaves behind only through the captured output. No test sends the report to an ordinary file, which is how people usually keep it. A demo that mistook a file for a failed write, or lost part of the report there, would go unnoticed. Please cover a report sent to a file, both for complete runs on every path of the removal pass and for runs cut short by each of the five failed allocations.

The write-failure loop takes its `stdout_path` from a table of cases, closes stdout when that path is null, and then expects the `point_list_demo: write error: ` message and exit status 1 for each case. That pins down the refusals well, but it says nothing about a destination that accepts the report. If the demo mistook an ordinary file for a failed write, every expectation in that loop could still hold.

The allocation loop has a similar limit. It checks `run.out` against `srand() 3 4`, a newline and two empty lines, and `run.out` is what the test harness captures from the demo's stdout. `RunOptions` lets a file take the place of that captured stdout, so the same start of the report can be checked where a user who redirects the demo would find it.

I want two tests, each next to the one it complements. The first sends a complete report to a file for every target in `kTargetsOfEveryPath`, which holds the five targets that remove an element and one that removes none. It expects empty stderr, exit status 0 and file contents equal to `ExpectedReport` for that target. The second repeats the five failed allocations with stdout on a file. It expects the out-of-memory message, exit status 1 and the same short text in the file.

I considered adding an accepting destination to the table of write failures. That loop expects status 1 and an error text built from `test.error`, so a success case would need conditions inside the loop. Its runs also use the real clock, so the target is unknown and the contents could not be compared with one expected report. A separate test with a pinned clock can compare every byte.

Pinning the clock is safe here, although the comment above the write-failure test avoids it. The concern there is a closed stdout: libfaketime opens files as it starts, and one of them could take descriptor 1. When stdout is a file, descriptor 1 is already in use before libfaketime loads, so the report cannot land in one of libfaketime's files.

Both tests need a file that starts empty, can be read back and disappears afterwards, so I put that into a small class, `OutputFile`, in the anonymous namespace. Its constructor creates the file itself, because I do not want to depend on whether the harness creates a missing `stdout_path`. Opening it through `std::ofstream` also truncates anything left under that name. Each loop iteration makes a new object, so the report of one target cannot satisfy the check for the next.

The file name comes from `testing::TempDir()` and the name of the running test. The two tests therefore use different files, even if the test runner starts them in parallel as separate processes. Two copies of the same test running at once in the same temporary directory would still share a name, which I accept for a test of this size. The destructor removes the file, also when an assertion ends the test early. `stdout_path` is a plain `const char*`, so the object must outlive the run, and declaring it before `options` in the loop body ensures that. Copying is deleted so that two objects never remove the same path.

Take target (3,4) with the first allocation failing. Today the run goes through `CheckingMemory(FAILING_MALLOC_DEMO)`, and the loop compares `run.out` with the 14 characters of `srand() 3 4` and its three newlines. The new test runs `FAILING_MALLOC_DEMO` with `FAIL_MALLOC_CALL=1` and expects those 14 characters in the file, with the same message and status 1. For a complete run at target (5,5), where no element is removed, the other test expects the file to hold exactly `ExpectedReport(5, 5)` and the status to be 0.

The new allocation test leaves out the memory checker. The existing loop already runs the same five failures under it, and a different stdout should not change which points are released, so a second checked pass would probably only add time. I also keep the single target (3,4) there, since the existing test rests on every allocation preceding the removal pass. The complete-report test does need all six targets, because the text after the removal depends on the path taken.

The existing checks keep their expectations. The includes gain `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for reading the file back. The comment at the top lists what the tests cover, so it has to mention the file runs as well. The demo should pass the new tests as it stands: a file that accepts the write gives its final flush no reason to fail, and the expected texts are the ones already used for captured output.

@@ -1,13 +1,17 @@
 // The demo's failure paths: a report that cannot be written, a point that
-// cannot be allocated, and runs that leave nothing unreleased. The runs whose
+// cannot be allocated, what a whole and a cut-short run leave in a file, and
+// runs that leave nothing unreleased. The runs whose
 // outcome depends on the target point have their clock pinned to a second
 // whose target is known, so that each takes the same path in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,31 @@
 {
     return "target " + std::to_string(target.first) + " " + std::to_string(target.second);
 }
+
+// An empty file for a run's stdout, named after the running test and removed
+// with the object.
+class OutputFile {
+public:
+    OutputFile()
+        : path_(testing::TempDir() + "demo_faults_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream file(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile() { std::remove(path_.c_str()); }
+
+    const char* Path() const { return path_.c_str(); }
+
+    std::string Contents() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path_;
+};
 
 // These runs keep the real clock: the write fails at the final flush whatever
 // the target, and libfaketime opens files of its own as it starts, one of
@@ -48,6 +77,24 @@
     }
 }
 
+// The counterpart of the refused writes: a file takes the report. Descriptor 1
+// is open in these runs, so their clock can be pinned.
+TEST(DemoFaults, AReportSentToAFileArrivesWholeOnEveryPath)
+{
+    for (const Target& target : kTargetsOfEveryPath) {
+        SCOPED_TRACE(Named(target));
+        const std::optional<std::time_t> second = FirstSecondDrawing(target);
+        ASSERT_TRUE(second.has_value());
+        const OutputFile file;
+        RunOptions options;
+        options.stdout_path = file.Path();
+        const RunResult run = RunPinnedAt(*second, {DEMO}, options);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(file.Contents(), ExpectedReport(target.first, target.second));
+    }
+}
+
 TEST(DemoFaults, EachFailedAllocationExitsOneAndReleasesThePointsMadeSoFar)
 {
     // Every allocation precedes the removal pass, so one target serves.
@@ -61,6 +108,23 @@
         EXPECT_EQ(run.err, "point_list_demo: out of memory\n");
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out, "srand() 3 4\n\n\n");
+    }
+}
+
+TEST(DemoFaults, EachFailedAllocationLeavesTheStartOfTheReportInAFile)
+{
+    const std::optional<std::time_t> second = FirstSecondDrawing({3, 4});
+    ASSERT_TRUE(second.has_value());
+    for (int call = 1; call <= 5; call++) {
+        SCOPED_TRACE(testing::Message() << "allocation " << call << " fails");
+        const OutputFile file;
+        RunOptions options;
+        options.stdout_path = file.Path();
+        options.extra_env = {"FAIL_MALLOC_CALL=" + std::to_string(call)};
+        const RunResult run = RunPinnedAt(*second, {FAILING_MALLOC_DEMO}, options);
+        EXPECT_EQ(run.err, "point_list_demo: out of memory\n");
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(file.Contents(), "srand() 3 4\n\n\n");
     }
 }
 
